`mp4Bytes` holds the finished MP4 twice. The whole file is built in a buffer owned by libavformat and is then copied into the `QByteArray` that the caller receives. The forge is meant to produce very large recordings too, and for those the second copy decides how much memory is needed. If that copy cannot be allocated, the function does not report it through `error` either.

Please have the muxer's output end up in the returned array without a second full-size buffer. The file contents, the error texts and the signature must stay as they are.

`mp4Bytes` opens a dynamic memory buffer with `avio_open_dyn_buf`, lets the muxer write header, packets and trailer into it, and then takes the buffer back with `avio_close_dyn_buf`. It constructs a `QByteArray` from that pointer and size, which copies every byte, and only afterwards frees the libav buffer. Between the construction of `out` and the `av_free`, the complete file exists twice, on top of the encoded packets that `media` still holds.

This matters because large files are an intended use. `ForgeRecording` has a `videoPadding` field, which exists to make recordings of a realistic or a very large size quickly. For such a body, the container step is where the extra full-size allocation occurs, and the copy serves no purpose except to change the owner of the bytes.

Failure handling is also weak at that point. If the copy into `out` cannot be allocated, Qt probably throws `std::bad_alloc`. The exception then leaves `mp4Bytes` without `error` being set, and the raw `bytes` pointer is never freed. The header promises an empty array with `error` set on failure, so the function should keep to that here as well.

A small repair, such as wrapping the libav buffer with `QByteArray::fromRawData`, does not work. Such an array does not own its data, so somebody would still have to free the buffer after the caller is done with it, and the signature has no room for that. What I want is for libavformat to write into the `QByteArray` from the start, and a custom `AVIOContext` made by `avio_alloc_context` does exactly this.

The context needs two callbacks over a small struct that holds the array and a write position. The seek callback is essential, because the MP4 muxer goes back to fill in the size of the media data once it is known. If no seek callback were given, libavformat would treat the output as a non-seekable stream. Seeking only has to support `SEEK_SET` and the `AVSEEK_SIZE` query, since `avio_seek` resolves relative seeks before it calls back. Every other `whence` value, a negative offset and an offset above the limit return `AVERROR(EINVAL)`.

The write callback must distinguish between extending the file and overwriting it. Suppose the array holds 1,000 bytes, the position has been set to 40, and 8 bytes arrive. The end is then 48, which is not above 1,000, so the array keeps its size, the bytes at offsets 40 to 47 are replaced, and the position becomes 48. If the position is 1,000 instead, the end is 1,008 and the array is resized first. If a seek has gone past the end, the gap is filled with zeros, so no uninitialised memory can end up in a file.

These callbacks are called from C code, so no C++ exception may pass through them. I therefore catch `std::bad_alloc` around the `resize` and return `AVERROR(ENOMEM)`. libavformat stores a failed write in the `error` field of the context, and it then comes back through the muxing calls that the function already checks. An allocation failure while the file grows thus reaches `error` in the existing message texts, for example as a refused packet with its error number.

The signature of the write callback differs between libavformat versions: from major version 61 the data pointer is `const uint8_t*`, and before that it is `uint8_t*`. I do not want to tie the forge to one of them. A function template whose element type is deduced from the parameter of `avio_alloc_context` compiles with both, and it avoids a preprocessor branch around two nearly identical headers.

Dropping the copy would gain less if the array itself were reallocated many times on the way, because a reallocation may hold the old and the new block together for a moment. The packet sizes are known before anything is written, so I reserve the expected size up front. The estimate is 4,096 bytes for the file, 1,024 bytes plus the extradata for each track, and the payload plus 64 bytes for each packet. The 64 bytes are meant to cover the sample-table entries and slightly longer NAL unit prefixes.

The reservation is only a head start, so a failed `reserve` is not an error. The estimate can be higher than the real size, and a file that would fit must not be refused because of it. If the reservation fails, the array simply grows with the writes, and a genuine lack of memory shows up there. For the same reason the estimate does not have to be exact: if it falls short, the array grows.

Consider a video track of 1,800 packets of 100,000 bytes each, with no extradata and leaving the audio and data tracks aside. The payload is 180,000,000 bytes. Under the present code a libav buffer and a `QByteArray` of at least that size are alive together just before the return, which is more than 360,000,000 bytes. With the reservation, one array is set up for 180,000,000 + 115,200 + 1,024 + 4,096 = 180,120,320 bytes, and the only other output memory is the 65,536-byte I/O buffer.

Ownership of the format context has to change with this. `ffmpeg::MemoryOutputFree` calls `avio_close_dyn_buf` on any `pb` that is set, which would be wrong for a context that was not opened as a dynamic buffer. `OutputFree` is no better, since it expects a file opened with `avio_open`. So this file needs its own deleter, which frees the I/O buffer through `pb->buffer`, because libavformat may have replaced the buffer, then the `AVIOContext`, and then the format context. It also copes with a null `pb`, because the function can return before the output is opened. The struct behind the callbacks is declared before the context, so it outlives it.

At the end, bytes may still sit in the I/O buffer. `avio_close_dyn_buf` flushed them implicitly, so I now call `avio_flush` after `av_write_trailer` and also check `pb->error`, so that a write that fails this late is reported as a file that could not be finished. The upper limit remains that of an `int`: today the size comes back from `avio_close_dyn_buf` as an `int`, and the write callback returns `AVERROR(ERANGE)` beyond that value. Returning `file.bytes` copies no data, because `QByteArray` is implicitly shared.

A test should pin down that the bytes are a complete MP4: the top-level boxes add up exactly to the array size, and the media data box carries its real size, which proves that the backward seek works. Demuxing the result should give every packet of every track with its payload size and timestamp. A recording whose packets are larger than 65,536 bytes is a useful additional case, because its output crosses the I/O buffer many times. Since the returned array may have spare capacity, a test should look at `size()` and the contents only.

@@ -6,15 +6,78 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace korvex::forge {
 
 namespace {
+
+constexpr int64_t kMaxFileSize = std::numeric_limits<int>::max();
+constexpr int kIoBufferSize = 1 << 16;
+
+// The file being written: its bytes so far and where the next write goes.
+struct MemoryFile {
+    QByteArray bytes;
+    int64_t position = 0;
+};
+
+// Write callback of the muxer's I/O context. Overwrites or extends, as the muxer goes back to fill
+// in sizes. Byte is const uint8_t or uint8_t, depending on the libavformat version. The caller is C
+// code, so a failed allocation becomes an error code.
+template <class Byte>
+int writeMemory(void* opaque, Byte* data, int size) {
+    auto* file = static_cast<MemoryFile*>(opaque);
+    const int64_t end = file->position + size;
+    if (end > kMaxFileSize)
+        return AVERROR(ERANGE);
+    const int64_t oldSize = file->bytes.size();
+    if (end > oldSize) {
+        try {
+            file->bytes.resize(int(end));
+        } catch (const std::bad_alloc&) {
+            return AVERROR(ENOMEM);
+        }
+        // A seek past the end leaves a gap, which reads as zeros.
+        if (file->position > oldSize)
+            std::memset(file->bytes.data() + oldSize, 0, size_t(file->position - oldSize));
+    }
+    std::memcpy(file->bytes.data() + file->position, data, size_t(size));
+    file->position = end;
+    return size;
+}
+
+// Seek callback; libavformat resolves relative seeks itself.
+int64_t seekMemory(void* opaque, int64_t offset, int whence) {
+    auto* file = static_cast<MemoryFile*>(opaque);
+    if (whence == AVSEEK_SIZE)
+        return file->bytes.size();
+    if (whence != SEEK_SET || offset < 0 || offset > kMaxFileSize)
+        return AVERROR(EINVAL);
+    file->position = offset;
+    return offset;
+}
+
+// A muxer context whose I/O, if any, was opened by openOutput below.
+struct MemoryFileOutputFree {
+    void operator()(AVFormatContext* oc) const {
+        if (oc->pb) {
+            // libavformat may have replaced the buffer, so it is freed through the context.
+            av_freep(&oc->pb->buffer);
+            avio_context_free(&oc->pb);
+        }
+        avformat_free_context(oc);
+    }
+};
+using MemoryFileOutputPtr = std::unique_ptr<AVFormatContext, MemoryFileOutputFree>;
 
 // Empty extradata leaves the parameters untouched. Otherwise the buffer gets FFmpeg's zeroed
 // padding, which its readers expect past the end, and belongs to the codec parameters from then
@@ -36,17 +99,48 @@
     AVStream* stream;
 };
 
+// Estimate of the finished file: payloads plus room for the boxes and the sample tables.
+int64_t expectedSize(const std::vector<Source>& sources) {
+    int64_t size = 4096;
+    for (const Source& src : sources) {
+        size += 1024 + src.track->extradata.size();
+        for (const MediaPacket& p : src.track->packets)
+            size += p.data.size() + 64;
+    }
+    return size;
+}
+
+// Makes `file`, which must outlive the context's I/O, the output of `oc`; returns 0 or an error.
+int openOutput(AVFormatContext* oc, MemoryFile& file, const std::vector<Source>& sources) {
+    try {
+        file.bytes.reserve(int(std::min(expectedSize(sources), kMaxFileSize)));
+    } catch (const std::bad_alloc&) {
+        // Only a head start: without it the array grows as it is written.
+    }
+    auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
+    if (!buffer)
+        return AVERROR(ENOMEM);
+    oc->pb = avio_alloc_context(buffer, kIoBufferSize, 1, &file, nullptr, writeMemory, seekMemory);
+    if (!oc->pb) {
+        av_free(buffer);
+        return AVERROR(ENOMEM);
+    }
+    return 0;
+}
+
 } // namespace
 
-// Creates all streams, then writes header, packets in time order and trailer into a growing memory
-// buffer; returns those bytes, or an empty array with error set.
+// Creates all streams, then writes header, packets in time order and trailer straight into the
+// byte array that is returned; on failure returns an empty array with error set.
 QByteArray mp4Bytes(const RecordingMedia& media, QString& error) {
     AVFormatContext* raw = nullptr;
     if (avformat_alloc_output_context2(&raw, nullptr, "mp4", nullptr) < 0 || !raw) {
         error = "libavformat has no MP4 muxer";
         return QByteArray();
     }
-    ffmpeg::MemoryOutputPtr oc(raw);
+    // Declared before the context, whose I/O refers to it.
+    MemoryFile file;
+    MemoryFileOutputPtr oc(raw);
     std::vector<Source> sources;
     // The source is recorded before extradata is attached, so sources and streams share indices; a
     // false return stops further streams through the && chain below.
@@ -82,8 +176,8 @@
         error = "out of memory";
         return QByteArray();
     }
-    // Output goes to a dynamic memory buffer rather than a file.
-    int ret = avio_open_dyn_buf(&oc->pb);
+    // Output goes to file.bytes rather than a file on disk.
+    int ret = openOutput(oc.get(), file, sources);
     if (ret >= 0)
         ret = avformat_write_header(oc.get(), nullptr);
     if (ret < 0) {
@@ -127,19 +221,17 @@
             return QByteArray();
         }
     }
-    if ((ret = av_write_trailer(oc.get())) < 0) {
+    ret = av_write_trailer(oc.get());
+    // What is left in the I/O buffer must reach the array, and a write that failed there counts.
+    avio_flush(oc->pb);
+    if (ret >= 0)
+        ret = oc->pb->error;
+    if (ret < 0) {
         error = QString("the MP4 muxer could not finish the file (error %1)").arg(ret);
         return QByteArray();
     }
-    uint8_t* bytes = nullptr;
-    // Returns the byte count and hands over the buffer; pb is cleared so the context no longer
-    // refers to the closed buffer.
-    const int size = avio_close_dyn_buf(oc->pb, &bytes);
-    oc->pb = nullptr;
-    // QByteArray copies the bytes, so the FFmpeg buffer can be freed right after.
-    QByteArray out(reinterpret_cast<const char*>(bytes), size);
-    av_free(bytes);
-    return out;
+    // Implicitly shared, so this copies no data.
+    return file.bytes;
 }
 
 } // namespace korvex::forge
